The key-code tests let several kinds of wrong table entry through. A scancode outside SDL's range may give any named code that passes the sharing rule, although the translation promises 0. The two codes that several scancodes may share are accepted whichever scancodes give them. Letter case and the DIK_ prefix are tried on only a few names. Letter rows, punctuation, lock keys and keypad digits lack fixed expected codes. Please tighten the tests on these points without weakening any existing check, because bindings, replays and scripts depend on these codes.

The weakest check is in the last test, `TableIsConsistent`. It walks from -5 to `SDL_NUM_SCANCODES + 5`, and its comment says that a scancode outside SDL's range must give 0 or a named code like any other input. That is looser than the contract in `sdl_scancodes.h`, which promises 0 for any value outside SDL's range. The margin is probed, but the answer it should give is not enforced.

Take scancode -1 and suppose that the translation returns 0xA0 for it. Under the present lines the code is not 0, so it is counted and its name is looked up. 0xA0 is `MUTE` in `scancodes.h`, so the name check should hold, and the later collision with a real mute scancode is excused because 0xA0 is in `sharedOnPurpose`. The bad read passes. With an explicit range test, -1 must give exactly 0, so a result of 0xA0 fails, and the message names the scancode.

The range test is `sdl < 0 || sdl >= SDL_NUM_SCANCODES`, since valid scancodes run from 0 to `SDL_NUM_SCANCODES - 1`. An out-of-range value then skips the rest of the loop body. This keeps `mapped` a count of real scancodes, so a stray value in the margin cannot help to satisfy the lower bound of 120.

The second weakness in that test is the form of the sharing list. `sharedOnPurpose` is a set of codes, so it records that 0x2B and 0xA0 may be shared, but not by which scancodes. A third scancode that wrongly gives 0x2B is excused as well. The opposite error is also missed: if the ISO "#" key loses its mapping, it gives 0, the loop skips it, and nothing requires the sharing to exist.

I want the list to state the fact that its comment already describes. It becomes a map from each shared code to its exact set of scancodes: `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` for 0x2B, and `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE` for 0xA0. The loop collects the scancodes for each code, and afterwards the codes with more than one scancode are compared with that map as a whole. If `SDL_SCANCODE_NONUSHASH` gives 0, the entry for 0x2B is missing from the collected side and the comparison fails.

One alternative is to keep the `emplace` logic and add separate assertions for the four scancodes. That would catch a lost mapping, but a third scancode on 0x2B would still be excused. A single equality covers both directions, and it also keeps the old rule, because an unlisted shared code makes the two maps differ. A failure prints both maps, so the clashing scancodes still appear in the output.

On the name side, `dikFromName` promises to ignore letter case and to accept an optional `DIK_` prefix. The loop over known names and the round trip over 0..255 both pass each name only as it is written. For code 0x0E, for instance, the round trip looks up `BACK` and nothing else. An entry that works only in upper case, or a name that the prefix handling spoils, would get past both loops.

I prefer one small helper that checks a name in four forms: as written, in lower case, with `DIK_`, and fully in lower case with `dik_`. Both loops can call it, so for 0x0E the forms are `BACK`, `back`, `DIK_BACK` and `dik_back`, and each must give 0x0E. The form as written stays among them, so the old check is kept in full. The lower-casing goes through `unsigned char` before `std::tolower`, which is the safe way to call it, and it needs `<cctype>`.

The list of unknown names deserves the same treatment. `CTRL` must give -1, and so should `DIK_CTRL`, because the prefix should not make a partial name acceptable. The list also contains the empty string and the bare prefix. With a prefix in front they become the bare prefix, which is already expected to give -1, and a doubled prefix, which leaves no key name whether one prefix or both are removed.

The remaining gap concerns literal codes. As the comment at the top of the file says, SDL's consecutive runs are compared with the name lookup instead of with literal codes. That comparison shows that the two tables agree, but not that they are right. If the constants for two letters were swapped and both tables used those constants, both would move together and the comparison would still hold.

For letters and digits the numbering itself offers a compact way to pin the values. Within a keyboard row the codes rise by one from key to key: the digit row starts at 0x02, the Q row at 0x10, the A row at 0x1E and the Z row at 0x2C. Writing each row as a string with its first code makes `W` expect 0x11 and `0` expect 0x0B. This covers 36 keys without 36 table entries, and the expected value comes from neither table under test. The same loop also checks `dikName` for each code.

Punctuation, the lock keys and the keypad operators do not form such rows, so for them a table is clearer. Today a scancode such as `SDL_SCANCODE_MINUS` gets only the general checks of the last test: if it gave another code that is named but otherwise unused, that test would accept it. A row with the scancode, the literal 0x0C and the name `MINUS` fails in that case. I also put the keypad digits 1 to 9, the two Windows keys and the extra ISO key in this table, with the codes that `scancodes.h` gives.

The primary names need some care in that table. `SDL_SCANCODE_BACKSPACE` goes with `BACK`, `SDL_SCANCODE_CAPSLOCK` with `CAPITAL`, and `SDL_SCANCODE_KP_MINUS` with `SUBTRACT`, because `dikName` returns the DirectInput name and not an alias. I take these names from the constants in `scancodes.h`. The name table probably uses the same spellings, and a mismatch there would itself be worth knowing about.

None of this calls for a change in the program, because each expectation follows from the documented contract or from the published constants. The lower bound on `mapped` stays, and so does the check that each mapped code has a name. The description at the top of the file does need new wording, since it speaks of an allowed list and treats the margin as part of the ordinary walk. It should say that the shared codes must match the list exactly and that values outside SDL's range must give 0.

@@ -3,14 +3,15 @@
  * scancodes into those codes. The name tests pin known name and code pairs, then require each
  * named code in 0..255 to map back to itself through its name. The SDL tests compare SDL's
  * consecutive scancode runs against the name lookup instead of listing literal codes. The last
- * test walks every scancode, plus a margin on each side, to check that each mapped code has a name
- * and that no two scancodes share a code apart from an allowed list.
+ * test walks every scancode to check that each mapped code has a name and that the codes shared by
+ * several scancodes are exactly the listed ones; a margin on each side of SDL's range must give 0.
  */
 #include "engine/media/scancodes.h"
 
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +23,15 @@
 using media::dikFromName;
 using media::dikFromSdlScancode;
 using media::dikName;
+
+// The name as written, in lower case, and both again with the DIK_ prefix must all give the code.
+void expectEverySpelling(std::string_view name, int code) {
+    const std::string upper(name);
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {upper, lower, "DIK_" + upper, "dik_" + lower})
+        EXPECT_EQ(dikFromName(spelling), code) << spelling;
+}
 
 // Aliases sit beside primary names, so LALT and LMENU both expect 0x38; the lookup has to accept
 // every spelling listed here.
@@ -40,7 +50,7 @@
         {"BACKSPACE", 0x0E}, {"CAPSLOCK", 0x3A}, {"UPARROW", 0xC8},  {"DOWNARROW", 0xD0},
     };
     for (const auto& [name, code] : expected)
-        EXPECT_EQ(dikFromName(name), code) << name;
+        expectEverySpelling(name, code);
     // F1 to F10 form one run: F1 is 0x3B, so i = 9 gives 0x3B + 9 = 0x44 for F10. F11 and F12
     // (0x57, 0x58) lie outside the run, so the loop stops at ten.
     for (int i = 0; i < 10; ++i)
@@ -54,6 +64,8 @@
     // trimmed), the partial name CTRL, and a doubled letter.
     for (const char* unknown : {"", "DIK_", "F16", "LEFT ", "CTRL", "AA"}) {
         EXPECT_EQ(dikFromName(unknown), -1) << unknown;
+        // The prefix does not turn an unknown name into a known one.
+        EXPECT_EQ(dikFromName(std::string("DIK_") + unknown), -1) << "DIK_" << unknown;
     }
     // A code's own name comes before its aliases.
     EXPECT_EQ(dikName(0x38), "LMENU");
@@ -66,6 +78,21 @@
         EXPECT_EQ(dikName(code), "") << code;
 }
 
+// Within a keyboard row the codes rise by one from key to key, so the first code pins the row.
+TEST(DikNames, KeyRowsAreConsecutive) {
+    const std::map<int, std::string> rows{
+        {0x02, "1234567890"}, {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+    for (const auto& [first, keys] : rows) {
+        int code = first;
+        for (const char key : keys) {
+            const std::string name(1, key);
+            expectEverySpelling(name, code);
+            EXPECT_EQ(dikName(code), name);
+            ++code;
+        }
+    }
+}
+
 TEST(DikNames, EveryNamedCodeRoundTrips) {
     int named = 0;
     // Each named code must come back from its own name, which catches an alias that has been given
@@ -74,7 +101,7 @@
         const std::string_view name = dikName(code);
         if (name.empty()) continue;
         ++named;
-        EXPECT_EQ(dikFromName(name), code) << name;
+        expectEverySpelling(name, code);
     }
     // The lower bound stops the round trip from passing on a table that has been cut short.
     EXPECT_GT(named, 140);
@@ -101,6 +128,39 @@
     }
     // Keypad 0 is not part of SDL's run of keypad 1 to 9, so it is checked with its literal code.
     EXPECT_EQ(dikFromSdlScancode(SDL_SCANCODE_KP_0), 0x52);
+}
+
+// The codes are literal, so an error that the SDL table and the name table have in common still
+// shows. The names are the primary ones, not aliases.
+TEST(SdlScancodes, PunctuationLockAndKeypadKeys) {
+    struct Key {
+        SDL_Scancode sdl;
+        int code;
+        std::string_view name;
+    };
+    const Key keys[] = {
+        {SDL_SCANCODE_MINUS, 0x0C, "MINUS"},          {SDL_SCANCODE_EQUALS, 0x0D, "EQUALS"},
+        {SDL_SCANCODE_LEFTBRACKET, 0x1A, "LBRACKET"}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B, "RBRACKET"},
+        {SDL_SCANCODE_SEMICOLON, 0x27, "SEMICOLON"},  {SDL_SCANCODE_APOSTROPHE, 0x28, "APOSTROPHE"},
+        {SDL_SCANCODE_GRAVE, 0x29, "GRAVE"},          {SDL_SCANCODE_BACKSLASH, 0x2B, "BACKSLASH"},
+        {SDL_SCANCODE_COMMA, 0x33, "COMMA"},          {SDL_SCANCODE_PERIOD, 0x34, "PERIOD"},
+        {SDL_SCANCODE_SLASH, 0x35, "SLASH"},          {SDL_SCANCODE_BACKSPACE, 0x0E, "BACK"},
+        {SDL_SCANCODE_CAPSLOCK, 0x3A, "CAPITAL"},     {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, "NUMLOCK"},
+        {SDL_SCANCODE_SCROLLLOCK, 0x46, "SCROLL"},    {SDL_SCANCODE_KP_MULTIPLY, 0x37, "MULTIPLY"},
+        {SDL_SCANCODE_KP_MINUS, 0x4A, "SUBTRACT"},    {SDL_SCANCODE_KP_PLUS, 0x4E, "ADD"},
+        {SDL_SCANCODE_KP_PERIOD, 0x53, "DECIMAL"},    {SDL_SCANCODE_KP_7, 0x47, "NUMPAD7"},
+        {SDL_SCANCODE_KP_8, 0x48, "NUMPAD8"},         {SDL_SCANCODE_KP_9, 0x49, "NUMPAD9"},
+        {SDL_SCANCODE_KP_4, 0x4B, "NUMPAD4"},         {SDL_SCANCODE_KP_5, 0x4C, "NUMPAD5"},
+        {SDL_SCANCODE_KP_6, 0x4D, "NUMPAD6"},         {SDL_SCANCODE_KP_1, 0x4F, "NUMPAD1"},
+        {SDL_SCANCODE_KP_2, 0x50, "NUMPAD2"},         {SDL_SCANCODE_KP_3, 0x51, "NUMPAD3"},
+        {SDL_SCANCODE_LGUI, 0xDB, "LWIN"},            {SDL_SCANCODE_RGUI, 0xDC, "RWIN"},
+        {SDL_SCANCODE_NONUSBACKSLASH, 0x56, "OEM_102"},
+    };
+    for (const auto& [sdl, code, name] : keys) {
+        EXPECT_EQ(dikFromSdlScancode(sdl), code) << name;
+        EXPECT_EQ(dikName(code), name);
+        expectEverySpelling(name, code);
+    }
 }
 
 TEST(SdlScancodes, NavigationAndModifierKeys) {
@@ -124,25 +184,31 @@
 
 TEST(SdlScancodes, TableIsConsistent) {
     // The ISO "#" key shares the backslash position; SDL names the mute key twice.
-    const std::set<int> sharedOnPurpose{0x2B, 0xA0};
-    std::map<int, int> sdlForDik;
+    const std::map<int, std::set<int>> sharedOnPurpose{
+        {0x2B, {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH}},
+        {0xA0, {SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIOMUTE}},
+    };
+    std::map<int, std::set<int>> sdlForDik;
     int mapped = 0;
-    // Scancodes outside SDL's range are probed too; they must give 0 or a named code like any
-    // other input.
+    // Scancodes outside SDL's range are probed too; they must give 0.
     for (int sdl = -5; sdl < SDL_NUM_SCANCODES + 5; ++sdl) {
         const int code = dikFromSdlScancode(sdl);
+        if (sdl < 0 || sdl >= SDL_NUM_SCANCODES) {
+            EXPECT_EQ(code, 0) << "SDL scancode " << sdl << " is out of range";
+            continue;
+        }
         // 0 means the scancode has no mapping; such scancodes are neither checked nor counted.
         if (code == 0) continue;
         ++mapped;
         EXPECT_FALSE(dikName(code).empty()) << "SDL scancode " << sdl << " -> unnamed " << code;
-        // emplace keeps the first scancode seen for each code. When fresh is false, it->second
-        // holds that earlier scancode, so the message names both scancodes.
-        const auto [it, fresh] = sdlForDik.emplace(code, sdl);
-        if (!fresh) {
-            EXPECT_TRUE(sharedOnPurpose.count(code) != 0)
-                << "SDL scancodes " << it->second << " and " << sdl << " both give " << code;
-        }
-    }
+        sdlForDik[code].insert(sdl);
+    }
+    // The whole maps are compared, so an extra scancode on a shared code fails, and so does a
+    // listed scancode that has lost its mapping.
+    std::map<int, std::set<int>> shared;
+    for (const auto& [code, scancodes] : sdlForDik)
+        if (scancodes.size() > 1) shared.emplace(code, scancodes);
+    EXPECT_EQ(shared, sharedOnPurpose);
     // Guards against a mapping table that has been cut short.
     EXPECT_GT(mapped, 120);
     EXPECT_EQ(dikFromSdlScancode(SDL_SCANCODE_UNKNOWN), 0);
